The mountain chalet is meant to have a snow-edged roof, but the only snow drawn on it is a single stripe along the ridge, so its eaves look bare. Show snow lying along both side eaves as well, with an uneven upper edge so that it looks settled and not painted on. The ridge stripe should stay exactly as it is, and repeated runs must give the same picture.

The chalet's roof comes from `RidgeAlong(cr, main, 76, 70, 14, roof, wood)`, and the snow is one `Lines` call afterwards. That call strokes a segment 4 wide from `main.y0 - 14` to `main.y1` at height 146 over `main.midX()`. Nothing in that step puts snow at the sides, where it would build up on a steep roof. The call also repeats the roof's numbers by hand: 14 is the eaves overhang and 146 is 76 plus 70.

Eave snow needs more of the same geometry, because the eaves sit below the wall top where the slope continues outward. Writing those coordinates into the chalet would add more literals that must agree with the roof call. I prefer a shape helper, `SnowAlong`, which takes the same plan, height, rise and eaves as `RidgeAlong` and works out the ridge and both eaves from them. Adding a snow parameter to `RidgeAlong` itself would also work, but every other user of that roof would then carry an option it probably never needs. The helper takes the snow colour as an argument, as the roof functions do. `Face` is no use for the banks, since it takes a fixed initializer list and the uneven edge is built in a loop, so I trace that path directly and shade it with `Lighting`.

For the chalet, the plan runs from x 64 to 244 and y 128 to 200, so half the width is 90 and the slope is 70 / 90. The eaves therefore lie at x 50 and x 258, at a height of about 65.1. Today the left eave gets no snow at all. With a depth of 12, the left bank starts at the front at (50, 200) on the eave and reaches x 62, where the slope has climbed to about 74.4. One step further back it reaches only about 9.8 px in. The ridge segment still goes from y 114 to y 200 at height 146, with the same colour, width and alpha, so the stripe does not change.

The upper edge varies with a cosine of the step index, between half the depth and the full depth. That needs no seed and gives the same picture on every run. A depth of 12 stays inside the overhang of 14, so the banks stop short of the wall line. The bank's outline is 1 px wide and reaches only half a pixel past the eave, which the roof's own outline probably covers already, but the picture's trim is worth checking. The formula for the eave height must also agree with the one in `RidgeAlong`, or the banks would float off the slope.

A test could draw the `mountain_chalet` slice at frame 0 twice and require identical pixels. It could then sample a point just inside each eave, about halfway along the roof, and expect a pale snow colour there instead of the brown roof. A sample on the ridge should still give the plain snow colour.

@@ -133,6 +133,36 @@
                         {x1 - (x1 - xm) * t, y1 - 1, lowZ + (z + rise - lowZ) * t}});
     }
     Lines(cr, rows, Shade(roof, 0.6), 1, 0.7);
+}
+
+// Snow on a roof drawn by RidgeAlong with the same plan, z, rise and eaves: a stripe along the
+// ridge and a bank along each side's eave, reaching at most depth px in from it.
+void SnowAlong(cairo_t* cr, const Plan& p, double z, double rise, double eaves, double depth, Rgb snow) {
+    // The eaves lie on the slope continued outward, as in RidgeAlong. A depth below eaves keeps
+    // the banks on the overhang.
+    const double xm = p.midX(), half = xm - p.x0, slope = rise / half, lowZ = z - slope * eaves;
+    const double back = p.y0 - eaves, front = p.y1;
+    const int steps = 24;
+    for (int side = -1; side <= 1; side += 2) {
+        const double eave = xm + side * (half + eaves);
+        const Point2 a = At(eave, back, lowZ), b = At(eave, front, lowZ);
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        // The upper edge runs from front to back, wavering between half the depth and all of it.
+        for (int i = 0; i <= steps; ++i) {
+            const double reach = depth * (0.75 + 0.25 * std::cos(i * 1.3));
+            const Point2 q = At(eave - side * reach, front + (back - front) * i / steps, lowZ + slope * reach);
+            cairo_line_to(cr, q.x, q.y);
+        }
+        cairo_close_path(cr);
+        SetColor(cr, Shade(snow, Lighting({side * rise, 0, half})));
+        cairo_fill_preserve(cr);
+        SetColor(cr, Shade(snow, 0.7));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    Lines(cr, {{{xm, back, z + rise}, {xm, front, z + rise}}}, snow, 4, 1);
 }
 
 // A hipped roof: four slopes up to a short ridge.
@@ -546,8 +576,9 @@
     // back. The gable windows at 86 sit in the gable above both floors.
     RidgeAlong(cr, main, 76, 70, 14, roof, wood);
     Windows(cr, main.midX() - 30, main.midX() + 30, main.y1, 86, 18, 2, Frame);
-    // The snow runs along the ridge height from the back eave to the front wall.
-    Lines(cr, {{{main.midX(), main.y0 - 14, 146}, {main.midX(), main.y1, 146}}}, Snow, 4, 1);  // snow on the ridge
+    // The snow takes the roof's own measurements. Its banks reach up to 12 px in from the eaves,
+    // inside the overhang of 14.
+    SnowAlong(cr, main, 76, 70, 14, 12, Snow);
     // The balcony on posts, at the upper floor.
     for (int post = 0; post < 4; ++post) {
         // Four posts from the ground to 36, spread from 4 px inside each end of the balcony, carry
